A sandbox zone names, as plain text in content, a component and the operations to call on it when the player walks in. Today `--check-content` accepts any strings there, so a misspelled component or operation goes unnoticed until someone walks into that zone.

Make the content check report a zone that lists operations without naming a component, names a component type that is not registered, or lists an operation which that type does not offer. Each error should say which file, object and field is wrong. Zones that list no operations must keep passing, and loading a scene in the game must not change.

The zone's `componente` and `operaciones` are registered with the plain form of `Field`, next to `seg`. That form reads a JSON value into the member and checks only its type, so any string is accepted for the component and any list of strings for the operations. Yet both are references into the very table this function fills: `componente` is meant to be a name given to `registry.Add`, and each entry of `operaciones` a name given to `Op` on that type. Nothing compares the two sides.

The cost falls on whoever writes content. A wrong name passes `--check-content` and probably shows up only as a fault at run time, when the player walks into the zone. The opposite direction is just as exposed: if I change the text name of an operation here, a zone that still uses the old one gives no warning. The opening comment already says that a name and its member are tied only by one line, so this is the right file to close the loop.

Take a zone with `componente` set to "Mastre" and `operaciones` set to ["IniciarJuego"]. At present both values have the right JSON type, so the content check has nothing to say about them. With the new check it gives an error on the field `ZonaSandbox.componente` with the message: no component type "Mastre" is registered. It stops there for that zone, because without a type there is no table of operations to compare the list with.

Now take "Master" with ["IniciarJuego", "Iniciar"]. The present code accepts this too. The new check passes item 0 and reports item 1 on `ZonaSandbox.operaciones`: no operation "Iniciar" on "Master", followed by the operations it does have. If `IniciarJuego` is the only one registered for `Master`, the message ends with (it has "IniciarJuego"). I want that list in the text, because the usual mistake is a near miss in spelling or case, and the right name is then in front of the author.

One alternative is the overload of `Field` that takes a `FieldCheck`. It does not fit for two reasons. A field check sees only the value of its own field, whereas an operation name means nothing without the component named beside it. It also belongs to the field reader, so it would probably run whenever a scene is loaded and could refuse a scene that loads today. I want authors to hear about the mistake from the check, while the game's loading stays as it is.

`AddContentCheck` is the better hook, and this function already uses it for `CheckLevelExpectations`. Such a check runs once every scene and template is read, and `content.Loaded()` then gives the prototypes that were read and found clean. That matters for the code: by then `componente` is known to be a string and `operaciones` a list of strings, so I can call `get<std::string>()` without repeating the type checks. A file that failed its own reading already has its errors and is not in that map.

I register a second check and leave the existing one alone, since the two have unrelated subjects. The new one has to capture the registry by reference. It must look names up when it runs and not when it is registered, because a zone may name a type that is registered after this function returns. The check is stored inside the registry it refers to, so the reference is good as long as the registry is not copied or moved after registration. The engine and the content library both take it by reference, so that is probably so, but the place that creates it is worth a look.

Zones can sit anywhere in a tree, so the walk goes through each root and recurses into the children. I recognise a zone by comparing the slot of its `ComponentType` with `TypeSlot<ZonaSandbox>()`, which avoids repeating the type's text name. The error then takes that name from the type itself. A zone inside a template is reported once, under the template's file, because an instance holds only the components it adds and not those of its template.

The edge cases are few. A zone with no `operaciones`, or with an empty list, calls nothing and passes, even if its `componente` is odd; I do not want to fail content that works. A zone with operations but a missing or empty `componente` gets its own message, because "not registered" would be confusing for a name that was never given. A registered type without operations makes the list in the message read "none". I go through the whole list of operations, so two misspellings in one zone give two errors in one run.

The two field names are now needed in two places, the registration and the check. If they drifted apart, `find` would come back empty and the check would silently pass every zone, which is the very weakness I am removing. I therefore keep them as `kComponente` and `kOperaciones` and use the constants on both sides. The text names that content uses stay "componente" and "operaciones".

There is one thing I deliberately leave to run time: whether the game master object really carries the named component. The zone looks for it on that object when it is triggered, and the object may well come from another scene than the zone, so a check of one file cannot decide it. The comment above the helper says so, to keep anyone from reading more into a clean result.

A test should run the content check over a small folder with one scene. It should pin down that a correct zone and a zone without operations give no error, and that the three faults each give one error with the expected file, object path and field. One case should put the faulty zone on a child object, and one should list a good operation before a bad one, so that the item number is covered. It is also worth running `--check-content` on the real content, since a zone that is already misspelled there will now be reported.

@@ -4,12 +4,18 @@
  * builder attach fields (data members) and operations (methods). The two faders share a helper for
  * their common fields, and the main menu's long table has a function of its own. A name and its
  * member are tied only by the line that lists them, so a renamed member keeps its old text name
- * until the string is changed too.
+ * until the string is changed too. Sandbox zones call operations by these names, so the content
+ * check compares what the zones name with what is registered.
  */
 #include "shell/ShellTypes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Content.h"
 #include "engine/core/Registry.h"
+#include "engine/core/TypeSlot.h"
 #include "shell/ATCObjs.h"
 #include "shell/Anuncios.h"
 #include "shell/EscenaManager.h"
@@ -96,12 +102,75 @@
 }
 }  // namespace
 
+namespace {
+// The fields by which a zone names operations, shared by its registration and its check.
+constexpr const char* kComponente = "componente";
+constexpr const char* kOperaciones = "operaciones";
+
+// The operations of `type` for a message, quoted, in name order; "none" when it has none.
+std::string OperationNames(const engine::ComponentType& type) {
+    std::string names;
+    for (const auto& entry : type.operations) {
+        if (!names.empty()) names += ", ";
+        names += '"' + entry.first + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Checks that the operations a zone lists exist on the component type it names. Whether the game
+// master carries that component is known only at run time.
+void CheckOperaciones(const engine::Registry& registry, const engine::ComponentProto& zona, const std::string& file,
+                      const std::string& path, std::vector<engine::ContentError>& errors) {
+    const auto operaciones = zona.fields.find(kOperaciones);
+    // A zone that calls nothing needs no component either.
+    if (operaciones == zona.fields.end() || operaciones->empty()) return;
+
+    const auto report = [&](const char* field, std::string message) {
+        errors.push_back({file, path, zona.type->name + "." + field, std::move(message)});
+    };
+    const auto componente = zona.fields.find(kComponente);
+    const std::string nombre = componente == zona.fields.end() ? std::string() : componente->get<std::string>();
+    if (nombre.empty()) {
+        report(kComponente, "operations are listed but no component is named");
+        return;
+    }
+    const engine::ComponentType* type = registry.Find(nombre);
+    if (!type) {
+        report(kComponente, "no component type \"" + nombre + "\" is registered");
+        return;
+    }
+    for (size_t i = 0; i < operaciones->size(); ++i) {
+        const std::string operacion = (*operaciones)[i].get<std::string>();
+        if (type->operations.count(operacion)) continue;
+        report(kOperaciones, "item " + std::to_string(i) + ": no operation \"" + operacion + "\" on \"" + nombre +
+                                 "\" (it has " + OperationNames(*type) + ")");
+    }
+}
+
+// Checks the zones on `object` and, depth first, on its descendants.
+void CheckZonas(const engine::Registry& registry, const engine::ObjectProto& object, const std::string& file,
+                std::vector<engine::ContentError>& errors) {
+    for (const engine::ComponentProto& component : object.components)
+        if (component.type && component.type->slot == engine::TypeSlot<ZonaSandbox>())
+            CheckOperaciones(registry, component, file, object.path, errors);
+    for (const engine::ObjectProto& child : object.children) CheckZonas(registry, child, file, errors);
+}
+}  // namespace
+
 void RegisterShellTypes(engine::Registry& registry) {
     // The check is handed over as a function to be called with the content library and the error
     // list. It captures nothing, so it does not depend on anything local to this call. Problems
     // are meant for `errors`, which lets one run gather several.
     registry.AddContentCheck([](engine::ContentLibrary& content, std::vector<engine::ContentError>& errors) {
         CheckLevelExpectations(content.Dir(), errors);
+    });
+    // This one looks names up when it runs, so that types registered after this call count too. It
+    // refers to the registry that holds it.
+    registry.AddContentCheck([&registry](engine::ContentLibrary& content, std::vector<engine::ContentError>& errors) {
+        for (const auto& entry : content.Loaded()) {
+            const engine::Prototype& prototype = *entry.second;
+            for (const engine::ObjectProto& root : prototype.roots) CheckZonas(registry, root, prototype.file, errors);
+        }
     });
     registry.Add<Master>("Master")
         .Field("ui", &Master::ui)
@@ -190,14 +259,15 @@
         .Op("Idioma", &Sandbox::Idioma);
     // Only data is registered, because the zone acts from its trigger and not from a button. The
     // three numbers start at -1, which sends nothing, so a zone needs to set just the ones it
-    // uses.
+    // uses. The component and its operations are plain strings here; CheckOperaciones compares them
+    // with the registered names.
     registry.Add<ZonaSandbox>("ZonaSandbox")
         .Field("subtitulo", &ZonaSandbox::subtitulo)
         .Field("sonido", &ZonaSandbox::sonido)
         .Field("cancion", &ZonaSandbox::cancion)
         .Field("seg", &ZonaSandbox::seg)
-        .Field("componente", &ZonaSandbox::componente)
-        .Field("operaciones", &ZonaSandbox::operaciones);
+        .Field(kComponente, &ZonaSandbox::componente)
+        .Field(kOperaciones, &ZonaSandbox::operaciones);
 }
 
 }  // namespace mireva
